BoundedFileRead can also read from a stream that is already open, but its tests do not cover this. The header promises that the limit applies from where the stream stands, so bytes consumed earlier must neither count against it nor reappear in the contents. Please cover streams read from the start, from partway through and at their end, so that this promise is pinned down.

The header declares two forms of BoundedFileRead::read. One takes a juce::File and an Accept value, and the other takes a juce::InputStream. The opening comment of this test file describes sources such as an endless device and a pipe, and says nothing about a stream that the caller has already opened. The stream form has its own contract: it reads at most maxBytes from where the stream stands, returns tooLarge when more bytes follow, and otherwise returns read with contents holding them. The file form probably relies on it internally, but a freshly opened file always starts at position zero, so file tests cannot exercise the phrase "from where it stands".

The need is therefore for cases that start at different positions. I use a juce::MemoryInputStream over the text "0123456789" and move it with setPosition before each read. This is simpler than opening a file and consuming part of it, and it needs no temporary folder. The class comes from juce_core, which the header already includes. A small table with a name per case keeps failures readable, and a new stream for each case means that no case depends on where an earlier read left the position.

The most useful inputs lie on both sides of the limit. With four bytes skipped and a limit of 6, six bytes remain, so the result must be read and the contents must be "456789". With the same four bytes skipped and a limit of 5, one byte too many remains, and the result must be tooLarge. An implementation that compared the total length of 10 with the limit would wrongly refuse the first of these. The same pair of checks from position zero, with limits of 10 and 9, shows that the limit is inclusive for an unread stream too.

The outcome alone is not enough. If eight bytes are skipped and the limit is 10, an implementation that rewound the stream would still return read, but it would deliver all ten bytes instead of "89". For that reason each successful case also compares the contents with text.substring (c.skipped). The last case places the stream at position 10, where nothing is left. No further byte follows, so the outcome is read and the contents are empty, rather than some kind of failure.

I deliberately leave the contents unchecked after tooLarge. The header says that the file form empties contents first, but it makes no such statement for the stream form, and a test should not invent that guarantee. For the same reason I do not check the stream's position after a read. The opening comment should also mention streams, because it summarises what these tests cover. The reader itself needs no change, since these cases only state what its header already promises.

@@ -2,7 +2,8 @@
  * Tests a reader that loads a file into memory only up to a byte limit and reports why it refused.
  * It can refuse because the source is too large, missing, a folder, or not a regular file when
  * only regular files are accepted. The limit holds even for an endless device, and a pipe is read
- * to its end when any readable source is accepted. describe turns each outcome into a message for
+ * to its end when any readable source is accepted. A stream that is already open is held to a limit
+ * counted from its current position. describe turns each outcome into a message for
  * the user.
  */
 #include "untrusted/BoundedFileRead.h"
@@ -81,6 +82,36 @@
     EXPECT_EQ (contents.toString(), text);
 }
 
+TEST (BoundedFileRead, LimitsAStreamFromWhereItStands)
+{
+    const juce::String text ("0123456789");
+
+    struct Case { const char* name; int skipped; size_t limit; Outcome outcome; };
+    // Only the bytes after the skipped ones count towards the limit.
+    const Case cases[] = {
+        { "whole stream at the limit", 0, 10, Outcome::read },
+        { "whole stream one byte over", 0, 9, Outcome::tooLarge },
+        { "rest at the limit", 4, 6, Outcome::read },
+        { "rest one byte over", 4, 5, Outcome::tooLarge },
+        { "rest below the limit", 8, 10, Outcome::read },
+        { "nothing left", 10, 10, Outcome::read },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MemoryInputStream stream (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+        ASSERT_TRUE (stream.setPosition (c.skipped)) << c.name;
+
+        juce::MemoryBlock contents;
+        EXPECT_EQ (BoundedFileRead::read (stream, c.limit, contents), c.outcome) << c.name;
+        // For a stream, the contents are promised only when the read succeeds.
+        if (c.outcome == Outcome::read)
+        {
+            EXPECT_EQ (contents.toString(), text.substring (c.skipped)) << c.name;
+        }
+    }
+}
+
 TEST (BoundedFileRead, SaysWhyAFileWasNotRead)
 {
     // Limits are shown in binary units: 1024 * 1024 bytes appear as 1 MB and 64 * 1024 as 64 KB.
